The coin-pack test states each pack's size twice per table row, once as a number and once inside the expected log text, so a row can contradict itself. State the size once per row, while still checking the same credited amounts and the same log texts.

Each row of cases holds a button, a coin count and a log text, and the text only repeats the count. The 15k row has 15000 next to "Buy 15k Coins", and the 1600k row has 1600000 next to "Buy 1600k Coins". Nothing ties the two columns together. If someone adds a row by copying its neighbour and updates the button and the text but not the count, the test fails because of its own table, and the failure message on the balance check then names a pack that credited the right amount, since that message is c.line.

I keep coins and drop the text column, because coins is the value compared with the balance difference and reads best as a full amount. The loop builds the text from it as "Buy ", then the count divided by 1000, then "k Coins". I could instead store thousands and multiply, but then the expected credit would no longer appear literally in the table, and the credit is the more important of the two checks. Deriving the text from the button is not practical, because a member function pointer carries no printable name.

The division is an integer division, so it is exact only for whole thousands. All six packs satisfy that: 15000 gives 15, so the text is "Buy 15k Coins" as it is today, and 1600000 gives 1600, so the text is "Buy 1600k Coins". A pack of 15500 coins would be truncated to 15k and would need a different rule. A short comment beside the expression records that the log names a pack by its coins in thousands.

The checks keep their strength. The balance difference is still compared with c.coins, and seen still receives the same six strings, now as a std::string, which is the type its parameter already takes. The failure message on the balance check also reads the same. No new case is needed, because the six rows already exercise every text that the expression has to produce.

@@ -30,20 +30,21 @@
   struct {
     void (game::BuyADS::*button)();
     int coins;
-    const char* line;
-  } cases[] = {{&game::BuyADS::Buy_15k_coins, 15000, "Buy 15k Coins"},
-               {&game::BuyADS::Buy_65k_coins, 65000, "Buy 65k Coins"},
-               {&game::BuyADS::Buy_165k_coins, 165000, "Buy 165k Coins"},
-               {&game::BuyADS::Buy_275k_coins, 275000, "Buy 275k Coins"},
-               {&game::BuyADS::Buy_725k_coins, 725000, "Buy 725k Coins"},
-               {&game::BuyADS::Buy_1600k_coins, 1600000, "Buy 1600k Coins"}};
+  } cases[] = {{&game::BuyADS::Buy_15k_coins, 15000},
+               {&game::BuyADS::Buy_65k_coins, 65000},
+               {&game::BuyADS::Buy_165k_coins, 165000},
+               {&game::BuyADS::Buy_275k_coins, 275000},
+               {&game::BuyADS::Buy_725k_coins, 725000},
+               {&game::BuyADS::Buy_1600k_coins, 1600000}};
   for (auto& c : cases) {
     // The balance carries over from pack to pack (100, 15100, 80100 and so on), so each credit is
     // measured as a difference.
     const int before = coins();
     buy(c.button);
-    EXPECT_EQ(coins() - before, c.coins) << c.line;
-    EXPECT_TRUE(seen(c.line));
+    // The log names a pack by its coins in thousands.
+    const std::string line = "Buy " + std::to_string(c.coins / 1000) + "k Coins";
+    EXPECT_EQ(coins() - before, c.coins) << line;
+    EXPECT_TRUE(seen(line));
   }
 }
 
